LoadMap takes a map's entry from NpcMrg3 and stops there, even when that entry is damaged. An intact copy in NpcMrg2 is then ignored, so the map comes up with few or no NPCs and creatures. If the entry's bytes cannot be read at all, the read error escapes from LoadMap. When the NpcMrg3 entry is damaged, LoadMap should use the NpcMrg2 entry if that one gives more objects. A failed read should count as damage, and the error log should name the damaged entry. Maps with an intact or empty NpcMrg3 entry must load as they do today.

LoadMap formats the map number as a four-digit entry name and looks it up in FArchive3. It turns to FArchive2 only when that lookup gives a negative index. The choice of archive therefore rests on the name alone. After that, nothing that goes wrong with the chosen entry can send the code to the other archive.

Damage can show itself in three ways. ReadEntry can fail, because the archive's data ends before the entry does. Unpack can return an empty string, which its comment says happens when the unpacked size is damaged. Finally, ReadObjects can meet a record that is cut short, and then it simply stops. In the last two cases ReadObjects returns void, so LoadMap has no way to tell a complete table from a broken one.

Take map 512, with entry 0512 in both archives. Suppose the NpcMrg3 entry declares 40 records but is cut inside the sixth, and the NpcMrg2 entry is intact with 38 objects. Under the present lines the loop stores five objects and ends, and the map gets at most five NPCs and creatures. Under the new lines ReadObjects answers false with five objects stored, the second archive is read, and its 38 objects are used because 38 is more than 5.

The failed read is worse for the caller. The comment on ReadEntry's sibling Read promises an EReadError when the file ends first, and ReadEntry most likely behaves the same way. The present call has no handler around it, so the exception leaves LoadMap in the middle of a map entry. That does not fit an archive opened with OpenOptional, which exists for files the program can do without. With the new lines the failure counts as damage, and the NpcMrg2 entry is tried.

The first thing I need is for ReadObjects to say whether it read everything. It returns false when the bytes are too short for the title and the count, when the count is negative, when fewer than FixedRecordSize bytes remain for a declared record, and when the events and the tail of a record do not fit. Otherwise it returns true. The check on the remaining bytes moves from the loop condition into the loop body, because as a condition it ends the loop without leaving a trace.

The records themselves are parsed as before, and the objects read before the damage are still stored. That matters when NpcMrg2 has no entry for the map: five objects are better than none, and that is what the player gets today. A slot beyond the table still skips only its own record, and I do not count it as damage, since the reader continues correctly after it.

I considered letting Unpack report a stream that ends before its declared size. I decided against it, because the question here is whether the object records are all present. If the stream is short but every declared record was read, the NpcMrg3 table is complete and should win. An impossible size already gives an empty string, and ReadObjects rejects that through its length check, so Unpack can stay as it is.

The result of reading one archive goes into a small struct, TMapObjects, with the slots, the number of slots filled and the Whole flag. A slot given twice counts once, so the number really is a number of objects. ReadMapObjects does the lookup, the reading and the unpacking for one archive. That lets LoadMap ask both archives in the same way, without juggling an archive pointer and an index.

When the first entry is not whole, there are several possible rules for choosing. Always preferring the second archive would be wrong, because its entry may be missing or empty and the five objects would be lost. Merging the slots of both tables would mix two states of the same map, and slot numbers may not mean the same object in both. So I take the second table only when it stores more objects, or when the first archive gave no slots at all. On a tie NpcMrg3 keeps its place.

An entry with a size of zero or less needs care. Today it means a map without objects, and NpcMrg2 is not consulted. I keep that by marking such an entry as whole, with its slots left empty. LoadMap then skips the second archive and returns before it fills FNames and FTypes, as it does now. An entry that unpacks to nothing still gets its full set of blank slots, so those two vectors also have the same size as today in that case.

For the failed read I use catch (...) around the ReadEntry call alone. The buffer is allocated outside the try block, so a failed allocation is not mistaken for a damaged entry. The exception type is probably declared in a header that this code does not include directly, and I need nothing from the exception except the fact that the read failed.

Swallowing that error without a word would make a broken installation harder to diagnose. The engine already has TellFileTakenAsMissing for this purpose, and it tells a given path only once per run, so going back to the same map does not repeat the line. I pass the archive's file name followed by the entry name as the path, so that two damaged maps in one archive are told separately. The text reads like "pic\NpcMrg3.mrg: entry 0512 is damaged", with ShownDataPath shortening the archive's path.

A caller notices three differences: a damaged NpcMrg3 entry can now be replaced by the one from NpcMrg2, a failed ReadEntry no longer throws out of LoadMap, and damage is told to the error log. The signature of LoadMap does not change, and existing calls such as LoadMap(1300) compile as they are. An intact NpcMrg3 entry gives the same slots, names, types and lists as before, because the second archive is not even looked up.

Tests should pin down the choice between the archives. One case has a cut NpcMrg3 entry and a fuller NpcMrg2 entry, and expects the names from NpcMrg2. A second has the same cut entry with nothing in NpcMrg2, and expects the objects before the cut. A third has an empty NpcMrg3 entry beside a filled NpcMrg2 entry, and expects no objects. A last case lets the NpcMrg3 index point past the end of the file, and expects no exception, the NpcMrg2 objects and one line in the log.

@@ -1,8 +1,10 @@
 // The event objects of the current map, read from the map-object archives on
 // every map entry, and the NPC and creature lists built from them. Events,
 // conditions and the objects' areas come with the event pack's own work.
+// A map whose entry in NpcMrg3 is damaged is looked for in NpcMrg2 as well.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "engine/decode.h"
@@ -31,6 +33,14 @@
   uint8_t Flag = 0;
 };
 
+// What one archive gives of a map's objects.
+struct TMapObjects {
+  // By object number; empty when the archive gave no bytes of the map.
+  std::vector<std::pair<bool, TPackObject>> Slots;
+  int32_t Stored = 0;  // how many slots hold an object
+  bool Whole = false;  // the archive has the entry, and it is not damaged
+};
+
 // The entry's bytes unpacked; empty when the unpacked size is damaged.
 std::string Unpack(const std::string& Packed) {
   const auto* data = reinterpret_cast<const uint8_t*>(Packed.data());
@@ -42,13 +52,16 @@
   return out;
 }
 
-// Reads the records into their slots; a record cut short ends the reading,
-// a slot beyond the table skips its record.
-void ReadObjects(const std::string& Bytes, std::vector<std::pair<bool, TPackObject>>& Slots) {
-  if (Bytes.size() < TitleSize + 4) return;
+// Reads the records into their slots; a slot beyond the table skips its
+// record. A record cut short ends the reading: the objects before it stay.
+// True when every record the entry declares was there.
+bool ReadObjects(const std::string& Bytes, TMapObjects& Objects) {
+  if (Bytes.size() < TitleSize + 4) return false;
   RecordReader r(Bytes, TitleSize);
   const int32_t count = r.I32();
-  for (int32_t n = 0; n < count && r.Remaining() >= FixedRecordSize; ++n) {
+  if (count < 0) return false;
+  for (int32_t n = 0; n < count; ++n) {
+    if (r.Remaining() < FixedRecordSize) return false;
     TPackObject o;
     const uint16_t slot = r.U16();
     o.X = r.I32();
@@ -72,10 +85,15 @@
     o.Flag = r.U8() == 1;
     const int32_t events = r.I32();
     const size_t tail = o.ObjType == 3 ? CreatureRequirementsSize : 0;
-    if (events < 0 || r.Remaining() < tail || size_t(events) > (r.Remaining() - tail) / 4) return;
+    if (events < 0 || r.Remaining() < tail || size_t(events) > (r.Remaining() - tail) / 4)
+      return false;
     r.Skip(size_t(events) * 4 + tail);
-    if (slot < ObjectSlots) Slots[slot] = {true, o};
-  }
+    if (slot < ObjectSlots) {
+      if (!Objects.Slots[slot].first) ++Objects.Stored;
+      Objects.Slots[slot] = {true, o};
+    }
+  }
+  return true;
 }
 
 // The NPC list (object type 2, at most 801) and the creature list (type 3,
@@ -115,6 +133,35 @@
   }
 }
 
+// What Archive (may be null) holds under the entry Name. An entry without
+// bytes is a map without objects. Of a damaged entry the objects before the
+// damage are kept, and the error log is told of it.
+TMapObjects ReadMapObjects(Twb_MrgFile* Archive, const std::string& Name) {
+  TMapObjects objects;
+  const int32_t entry = Archive ? Archive->IndexOf(Name) : -1;
+  if (entry < 0) return objects;
+  const int32_t size = Archive->GetSize(entry);
+  if (size <= 0) {
+    objects.Whole = true;
+    return objects;
+  }
+  std::string packed(size_t(size), '\0');
+  bool read = true;
+  try {
+    Archive->ReadEntry(entry, packed.data());
+  } catch (...) {
+    read = false;  // the file ends before the entry does
+  }
+  if (read) {
+    objects.Slots.resize(size_t(ObjectSlots));
+    objects.Whole = ReadObjects(Unpack(packed), objects);
+  }
+  if (!objects.Whole)
+    TellFileTakenAsMissing(Archive->FileName + "\\" + Name,
+                           ShownDataPath(Archive->FileName) + ": entry " + Name + " is damaged");
+  return objects;
+}
+
 }  // namespace
 
 TMirt_objArray::TMirt_objArray() {
@@ -134,23 +181,20 @@
   EventPack->FHunterPlacements.clear();
   char name[16];
   std::snprintf(name, sizeof name, "%04d", Map);
-  Twb_MrgFile* archive = FArchive3.get();
-  int32_t entry = archive ? archive->IndexOf(name) : -1;
-  if (entry < 0 && FArchive2) {
-    archive = FArchive2.get();
-    entry = archive->IndexOf(name);
-  }
-  if (entry < 0 || archive->GetSize(entry) <= 0) return;
-  std::string packed(size_t(archive->GetSize(entry)), '\0');
-  archive->ReadEntry(entry, packed.data());
-  std::vector<std::pair<bool, TPackObject>> slots(ObjectSlots);
-  ReadObjects(Unpack(packed), slots);
+  TMapObjects objects = ReadMapObjects(FArchive3.get(), name);
+  if (!objects.Whole) {
+    // Missing or damaged there: NpcMrg2's entry, unless the damaged one
+    // still gives as many objects.
+    TMapObjects second = ReadMapObjects(FArchive2.get(), name);
+    if (objects.Slots.empty() || second.Stored > objects.Stored) objects = std::move(second);
+  }
+  if (objects.Slots.empty()) return;
   FNames.assign(size_t(ObjectSlots), std::string());
   FTypes.assign(size_t(ObjectSlots), 0);
-  for (size_t slot = 0; slot < slots.size(); ++slot)
-    if (slots[slot].first) {
-      FNames[slot] = slots[slot].second.Name;
-      FTypes[slot] = slots[slot].second.ObjType;
+  for (size_t slot = 0; slot < objects.Slots.size(); ++slot)
+    if (objects.Slots[slot].first) {
+      FNames[slot] = objects.Slots[slot].second.Name;
+      FTypes[slot] = objects.Slots[slot].second.ObjType;
     }
-  BuildLists(slots, *EventPack);
-}
+  BuildLists(objects.Slots, *EventPack);
+}
